The message tables of the main window, the program limit and the serial link are only checked for their number of entries. A translator can drop the blank that keeps a number or a project name apart from its text, paste one entry over another, leave an entry empty, or write another program limit in one language, and the file still compiles. The user then meets a garbled title or the wrong error message. We want such slips to stop the build with a clear reason. The texts shown today must stay exactly as they are.

The tables in this file are flat arrays of `Entry`, ordered by language and then by key. The compiler guards them in one respect only: the `static_assert` in `detail::entry` requires one entry per key in each language. That catches a lost or extra row, but it says nothing about what a row contains. These texts are edited by hand in three languages, so a wrong row is at least as likely as a missing one.

The blanks are the most fragile part. `AssociatedProjectName` is followed directly by the project name read from the player, and `ProgressPrefix` and `ProgressSuffix` surround a program number. Their outer blanks are therefore part of the text, although they look like stray whitespace in a string literal. Take the Spanish entry `Nombre del Proyecto Asociado\u00A0: ` with a project called Demo: today the text ends in a colon, a blank and then Demo. If someone trims the last blank, the table still compiles and the name sticks to the colon. With the new check, `endsWithBlank` sees the colon as the last character, `inEveryLanguage` returns false, and the build stops.

The second weakness is a doubled row. Suppose that `Error de Lectura en la EEPROM` is pasted over the entry just above it, `Error de Escritura en la EEPROM`. The array keeps its length, so the present size check passes, and a Spanish user with a write error is told about a read error. `filledAndDistinct` compares each entry with all the later ones, finds the two equal texts and returns false. An empty row is refused for a similar reason: `LinkMessage` already returns an empty string for a code outside its table, so a valid code must not look the same.

I compare across the whole table and not inside each language block. This is simpler, and it also catches an English text copied into the Spanish block and never translated. It would be wrong for a table whose words are legitimately the same in several languages, such as the names in a language menu. That is why I keep these helpers local to this file. In the three tables here no two entries are equal, so the rule fits them as they stand.

The third check concerns the number 255. It appears both in the progress suffix and in the warning about too many programs, once per language, so it is written out six times. If the Spanish warning said 250, nothing would object today. `namesProgramLimit` looks for the digits in each of these entries, so that one differing translation fails. I do not build the texts from a shared constant, because they are `std::u16string_view` literals and assembling them would make the tables harder to read for little gain.

I prefer compile-time checks to a runtime assertion in the `Text` functions. The tables are `constexpr`, so all the facts are known when the file is compiled, and a runtime check would only fire for the key and language that someone happens to look up. The helpers need nothing beyond `std::u16string_view` members and plain loops, which are usable in constant expressions in the C++17 that the headers already require. `inEveryLanguage` takes the predicate as a function pointer, so the loop over the languages is written once.

`inEveryLanguage` computes the position as `block * KeyCount<Table> + int(key)`, with `block` running from 0 to `LanguageCount - 1`. This is the layout that `detail::lookup` documents: all French entries, then English, then Spanish. If a table were too short, this index would run past the array, which is itself an error in a constant expression, so the build would still fail. The two blank predicates test `empty()` first, so an empty entry gives false instead of an invalid `front()` or `back()`.

One text stays without a blank check on purpose. `LoadAssociatedProjectConfirm` is placed directly before `AssociatedProjectName`, but its Spanish entry ends with the question mark and no blank. A trailing-blank rule there would refuse the present table, and satisfying it would mean changing a text that users see. That is a separate decision about wording, so I leave that entry alone. It is still covered by the check for empty and equal entries.

The checks do not prove that a translation is right or that two different rows are in the right order. Swapping the two Spanish EEPROM errors would still compile, because both texts are filled and distinct. The tests already compare `LinkMessage` with the expected text in all three languages, and this remains the right place to pin order and wording. The new rules need no runtime test, since a build that succeeds is the proof that they hold. What does matter is that the existing text comparisons pass unchanged.

Callers notice nothing: the `Text` overloads and `LinkMessage` keep their signatures and bodies, and no entry changes. One comment needs care, however. The remark above the `ProgramLimitMessage` overload speaks of "the static_assert" as if there were just one. Once the tables have their own assertions, that wording is ambiguous, so it should name the one in `detail::entry`. I also include `<cstddef>` directly, because the file now uses `std::size_t` itself.

@@ -2,12 +2,56 @@
 // Each table lists its entries in key order, French first, then English, then Spanish.
 // \u00A0 is the no-break space that some texts hold before their colon or question mark.
 
+#include <cstddef>
 #include <text/Lookup.h>
 
 namespace text {
 namespace {
 
 using detail::Entry;
+
+// Checks that run while this file compiles, used right after the table they guard. They cover what
+// the size check in detail::entry cannot see: blanks, the program limit, empty or doubled entries.
+constexpr bool startsWithBlank(Entry text)
+{
+    return !text.empty() && text.front() == u' ';
+}
+
+constexpr bool endsWithBlank(Entry text)
+{
+    return !text.empty() && text.back() == u' ';
+}
+
+constexpr bool namesProgramLimit(Entry text)
+{
+    return text.find(u"255") != Entry::npos;
+}
+
+// True if the entry of this key passes the test in French, in English and in Spanish.
+template <class Table, std::size_t N>
+constexpr bool inEveryLanguage(const Entry (&table)[N], Table key, bool (*test)(Entry))
+{
+    for (int block = 0; block < LanguageCount; ++block) {
+        if (!test(table[block * KeyCount<Table> + int(key)]))
+            return false;
+    }
+    return true;
+}
+
+// True if no entry is empty and no two entries of the whole table are equal.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Nine keys. English key 7 is written as two adjacent literals, which the compiler joins into one
 // string, so it counts as a single entry for the size check. Several entries begin or end with a
@@ -46,6 +90,17 @@
     u"Nombre del Proyecto Asociado\u00A0: ",
 };
 
+static_assert(filledAndDistinct(kMainMessages), "a main message is empty or doubled");
+static_assert(inEveryLanguage(kMainMessages, MainMessages::ProgressPrefix, endsWithBlank),
+              "the program number follows this text directly");
+static_assert(inEveryLanguage(kMainMessages, MainMessages::ProgressSuffix, startsWithBlank)
+                  && inEveryLanguage(kMainMessages, MainMessages::ProgressSuffix, endsWithBlank),
+              "this text follows the program number directly and keeps both its blanks");
+static_assert(inEveryLanguage(kMainMessages, MainMessages::ProgressSuffix, namesProgramLimit),
+              "the progress title names the program limit");
+static_assert(inEveryLanguage(kMainMessages, MainMessages::AssociatedProjectName, endsWithBlank),
+              "the project name follows this text directly");
+
 // One key only, so the three entries are that single text in French, English and Spanish, and the
 // language alone picks the entry.
 constexpr Entry kProgramLimitMessage[] = {
@@ -56,6 +111,11 @@
     // Spanish
     u"¡No es posible crear más de 255 Programas!",
 };
+
+static_assert(filledAndDistinct(kProgramLimitMessage), "a limit message is empty or doubled");
+static_assert(inEveryLanguage(kProgramLimitMessage, ProgramLimitMessage::TooManyPrograms,
+                              namesProgramLimit),
+              "the warning names the program limit");
 
 // Indexed by the link result code.
 constexpr Entry kLinkMessages[] = {
@@ -100,6 +160,9 @@
     u"Error de Lectura en la EEPROM",
 };
 
+// An empty text would read as a code outside the table, a doubled one as another code.
+static_assert(filledAndDistinct(kLinkMessages), "a link message is empty or doubled");
+
 } // namespace
 
 // The key type selects this table, and the language selects its block of nine entries.
@@ -108,8 +171,8 @@
     return detail::entry(kMainMessages, key, language);
 }
 
-// This key type has only one in-range value, because the static_assert ties the table's three
-// entries to one key per language.
+// This key type has only one in-range value, because the static_assert in detail::entry ties the
+// table's three entries to one key per language.
 QString Text(ProgramLimitMessage key, Language language)
 {
     return detail::entry(kProgramLimitMessage, key, language);
